Adding a message to the user_lib facility is easy to get wrong. The highest message number is written out both in the build-time table check and in the lookup. If only the check is raised, the build passes and the new message silently has no text. A mistyped printf conversion in a text also passes the build, and texts that must skip the catalogue are picked by status number. Please let the table decide these things: the build should refuse a row that the lookup cannot find or whose conversions are not among %d, %u, %x and %s. Lookup results must stay as they are.

The table is meant to be the only place where a message of this facility is described, but two other places also know which numbers exist. The function table_is_sound refuses a status outside 0x6B0001 to 0x6B0075, and user_lib_text returns null for anything outside the same range before it starts its search. Both ranges are literals, and nothing ties either of them to the last row.

The pair fails in an unpleasant way. Suppose someone appends a row with status 0x6B0078 and the text "Queue 0x%x is full", and updates the row count. The build stops, because table_is_sound sees a status above 0x6B0075. The natural response is to raise that bound, after which the build passes. The lookup still compares with its own 0x6B0075, so user_lib_text(0x6B0078) returns null although the row is there and sorted correctly.

The second gap is in the texts themselves. The present check only asks that a text is not null. A typing slip such as "Queue 0x%y is full" compiles without complaint. According to the contract of format_message_values, an unknown conversion is copied as it stands and takes no value, so the report would show the raw "%y" and lose its number. The contract of formats_agree adds that a format with an unknown conversion never agrees with a translation, so that row could not be translated either.

The third piece of knowledge outside the table is the pair of statuses 0x6B0003 and 0x6B0066 in user_lib_text. They bypass the catalogue because the first text is empty and the second is just "%s". The reason lies in the text, but the test is on the number. Another text without any words would need someone to remember that condition.

For the range I considered deriving both bounds from the first and last rows. That would work, but the bounds in the lookup are not needed at all. The search finds the first row whose status is not below the wanted one, and then compares for equality. A status below the first row ends at index 0 and fails the comparison, while a status above the last row ends at k_message_count and is refused before any row is read. So I drop the range test from the lookup instead of computing it.

In table_is_sound the range still means something, but what matters there is the shape of the status and not a particular maximum. A row is valid when its status is exactly k_facility combined with its own message number, and that number is not 0. This rejects a row from another facility and a row with argument-slot bits set, which the masked search could never match. It also leaves the whole 11-bit message number open for growth.

I move the search into a constexpr function, find_message, so that the build can run the same code as the running program. A new check, every_row_is_found, looks up each row by its status, once plain and once with all slot bits set, and expects to get that very row back. Sorting already implies this as long as the search is right, so the check mainly guards the search and the mask against later changes. If somebody put a fixed bound back into find_message, a row beyond it would stop the build.

For the texts I add inspect_text, which walks a text once and answers two questions: whether each '%' starts a conversion the rows may use, and whether a letter stands outside the conversions. The accepted set is d, u, x and s, directly after the '%'. The formatter handles more than that, including flags and widths, but I keep the check narrow on purpose. Copying the formatter's full syntax here would create a second parser that has to stay in step with it. A row that really needs a width can extend the check deliberately.

The walk needs care at the end of a text. With a lone '%' as the last character, the pointer moves on to the terminator, which is not an accepted conversion, so the function returns at once instead of stepping past the end. The null test in table_is_sound stands before the call in the same condition, so a null text is refused without being walked.

The same function then decides about the catalogue. If a text has no words, user_lib_text returns it directly. The empty text has no characters, and in "%s" the 's' is consumed as part of the conversion, so both come out without words. A text such as "dsp_write: iBytesRemain:%d iBytesPut:%d" has letters outside its conversions and still goes to catalogue_text. The walk happens at each lookup, but these are short strings on a reporting path, and a stored flag per row would be one more thing to fill in by hand.

Two inputs show that results hold. For 0x6B0076 the present code returns null at the range test; the new search runs to the end, lo equals k_message_count, and the result is null again. For 0x6B2820, which is 0x6B0020 with slot 5, both versions mask with 0xFF07FF and get 0x6B0020, so the text is "Exit handler called, PID=%d" when no translation applies. A status of the operating-system facility such as 0x6A0001 now stops at the first row, 0x6B0001, and fails the equality test.

The appended row from before behaves differently, as wanted. With 0x6B0078 and a correct text, only the row and the count need attention, and user_lib_text finds it. With "%y" in the text, inspect_text reports an unknown conversion, table_is_sound returns false and the static assertion names the problem. I keep the fixed count of 74, because it catches a row lost by accident, which none of the other checks can notice.

The facility number gets a name, k_facility, because the row check and the registration in user_lib_init have to agree on it. Registering with the constant passes the same value, 0x6B0000, as the literal does now. The signatures of user_lib_text and user_lib_init stay as they are, so the tools and tests that call them need no change.

For tests, most of the new behaviour lives in static assertions, so compiling the file is itself the test of the rows. At run time the existing expectations cover the points I care about: null for 0x6B0000, 0x6B0006, 0x6B0076 and 0x6A0001, the first and last texts, a status with a slot, and the two texts that bypass the catalogue. The check that 0x6B0003 still gives an empty string after user_lib_init matters most, since it would expose a catalogue header if the word test were wrong.

@@ -4,6 +4,9 @@
 // domain: a catalogue under NALO_ROOT/bin/nls/ may translate them, and
 // without one they are used as they stand. Read-only data; registered once
 // by user_lib_init together with the operating-system facility 0x6A.
+//
+// The table is checked while it is compiled: a row that the lookup cannot
+// find, or a text with a conversion the checks do not know, stops the build.
 #include <libintl.h>
 
 #include <cstddef>
@@ -16,15 +19,24 @@
 // in user_lib_text, so both take it from here.
 constexpr const char* k_domain = "base-user_lib";
 
+// The facility as it stands in a status, message number 0. The rows are checked against it and
+// user_lib_init registers it.
+constexpr status_code k_facility = 0x6B0000;
+
+// The bits of a status that select a text: the facility (bits 16-23) and the message number (bits
+// 0-10). The argument slot between them has no bearing on the text.
+constexpr status_code k_text_bits = 0xFF07FF;
+
 // Pairs a full status, facility bits included, with its English text. The text doubles as the
 // catalogue key, so rewording a row also detaches it from any translation made for the old
-// wording.
+// wording. The conversions it may hold are those that inspect_text accepts.
 struct user_lib_message {
     status_code status;
     const char* text;
 };
 
-// One row per message, in ascending order of status.
+// One row per message, in ascending order of status. Apart from the row itself, a new message needs
+// only the count below the table raised.
 constexpr user_lib_message k_user_lib_messages[] = {
     {0x6B0001, "Bad semaphore number: 0x%x"},
     {0x6B0002, "Bad event flag number: 0x%x"},
@@ -102,42 +114,66 @@
     {0x6B0075, "dsp_write: iBytesRemain:%d iBytesPut:%d"},
 };
 
-// Taken from the array itself, so the search bound in user_lib_text follows the table when rows
+// Taken from the array itself, so the search bound in find_message follows the table when rows
 // are added or removed.
 constexpr std::size_t k_message_count = sizeof k_user_lib_messages / sizeof k_user_lib_messages[0];
 // A row dropped or added by accident stops the build; a deliberate change must update this count
 // too.
 static_assert(k_message_count == 74, "the facility has 74 texts");
 
-// Evaluated only at compile time. It checks what the binary search in user_lib_text relies on:
-// each status lies in the range tested there, each text is non-null, and statuses rise strictly.
+// What one walk over a text tells about it.
+struct text_traits {
+    bool conversions_known;  // each '%' starts a conversion that the rows may use
+    bool has_words;          // a letter stands outside the conversions
+};
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Accepts %d, %u, %x and %s without flags, width or length. That is narrower than what
+// format_message_values can fill; a row that needs more has to extend the test here.
+constexpr text_traits inspect_text(const char* text) {
+    text_traits traits{true, false};
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') {
+            if (is_letter(*p)) traits.has_words = true;
+            continue;
+        }
+        ++p;
+        // A '%' at the very end lands on the terminator and is refused here as well, before the
+        // loop could step past it.
+        if (*p != 'd' && *p != 'u' && *p != 'x' && *p != 's') {
+            traits.conversions_known = false;
+            return traits;
+        }
+    }
+    return traits;
+}
+
+// Evaluated only at compile time. It checks what the binary search in find_message relies on, that
+// statuses belong to this facility and rise strictly, and that each text is non-null and holds
+// known conversions only.
 constexpr bool table_is_sound() {
     for (std::size_t i = 0; i < k_message_count; ++i) {
         const status_code s = k_user_lib_messages[i].status;
-        if (s < 0x6B0001 || s > 0x6B0075 || k_user_lib_messages[i].text == nullptr) return false;
+        const char* text = k_user_lib_messages[i].text;
+        // Fails for another facility and for stray slot bits, which the masked search never meets.
+        if (s != (k_facility | status_number(s)) || status_number(s) == 0) return false;
+        if (text == nullptr || !inspect_text(text).conversions_known) return false;
         // Using >= rejects equal neighbours as well as descending ones, so a duplicate status
         // fails here too. Row 0 has no predecessor and is skipped.
         if (i > 0 && k_user_lib_messages[i - 1].status >= s) return false;
     }
     return true;
 }
-static_assert(table_is_sound(), "texts sorted, unique and within 0x6B0001-0x6B0075");
-
-}  // namespace
-
-// Returns the text with its printf conversions still unfilled, or null for a status that has no
-// row. The numbering has gaps, so being in range is not enough.
-const char* user_lib_text(status_code status) {
-    // Keeps bits 16-23 (the facility) and bits 0-10 (the message number) and drops the rest, so
-    // 0x6B9001 finds the row of 0x6B0001.
-    const status_code s = status & 0xFF07FF;
-    // Since the facility bits survive the mask, this also turns away other facilities: 0x6A0001
-    // lies below the range.
-    if (s < 0x6B0001 || s > 0x6B0075) return nullptr;
-    // Binary search over 74 sorted rows.
-    std::size_t lo = 0, hi = k_message_count;
+static_assert(table_is_sound(), "texts sorted, unique, of this facility, with known conversions");
+
+// Returns the row of a status, or null when it has none. Bits outside k_text_bits are ignored, so
+// 0x6B9001 finds the row of 0x6B0001.
+constexpr const user_lib_message* find_message(status_code status) {
+    const status_code s = status & k_text_bits;
     // Finds the first row whose status is not below s. Rows before lo are below s, and rows from
     // hi on are not. For 0x6B0006, which has no row, it stops at index 5, the row of 0x6B000A.
+    std::size_t lo = 0, hi = k_message_count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         // mid is already ruled out here, so lo moves past it; with lo = mid a range of one row
@@ -148,13 +184,33 @@
             hi = mid;
     }
     // The count is tested first, so the row is read only when lo is a valid index. The inequality
-    // catches the gaps, such as 0x6B0006 landing on 0x6B000A.
+    // catches the gaps and the statuses below the first row, other facilities among them.
     if (lo == k_message_count || k_user_lib_messages[lo].status != s) return nullptr;
-    const char* text = k_user_lib_messages[lo].text;
+    return &k_user_lib_messages[lo];
+}
+
+// Runs the real lookup at compile time: each row has to come back for its own status, both plain
+// and with every bit of the argument slot set.
+constexpr bool every_row_is_found() {
+    for (const user_lib_message& row : k_user_lib_messages) {
+        if (find_message(row.status) != &row) return false;
+        if (find_message(row.status | (0x1Fu << 11)) != &row) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "each row is reachable through find_message");
+
+}  // namespace
+
+// Returns the text with its printf conversions still unfilled, or null for a status that has no
+// row, be it a gap in the numbering or another facility.
+const char* user_lib_text(status_code status) {
+    const user_lib_message* row = find_message(status);
+    if (row == nullptr) return nullptr;
     // The empty text would fetch the catalogue header, and "%s" has nothing
     // to translate.
-    if (s == 0x6B0003 || s == 0x6B0066) return text;
-    return catalogue_text(k_domain, text);
+    if (!inspect_text(row->text).has_words) return row->text;
+    return catalogue_text(k_domain, row->text);
 }
 
 // Makes both facilities' texts available to the status services; until it has run, nothing here
@@ -164,7 +220,7 @@
     // called through the facility.
     bind_library_domain(k_domain);
     // A second call is refused as duplicates, silently.
-    register_message_facility(0x6B0000, user_lib_text);
+    register_message_facility(k_facility, user_lib_text);
     // The operating-system facility brings its own text function; its statuses never reach the
     // table above.
     register_message_facility(0x6A0000, errno_text);
